When a decoded picture differs from its expected samples, the PNG decode tests print little that helps. GoogleTest shows only the first 32 elements of each byte vector, so a fault further in appears as two identical beginnings. Wherever these tests compare decoded pixels, a failure should say how many samples differ, where the first one lies (x, y and channel) and both its values. For interlaced pictures it should also give the Adam7 pass and row, and which passes are affected. A length mismatch should give both lengths. The report itself needs tests.

The pixel checks in these tests compare two `Bytes` vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a yes or no answer that is exact. As a diagnosis it is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis. What a reader gets is the start of both vectors, and for all but the tiniest pictures the interesting byte is somewhere else.

Take the 64 x 33 size from the `sizes` table with 8-bit RGB, which is 6336 samples. Suppose the reader gets one sample wrong at x 40, y 20, channel 1. That is byte 3961 of the vector. Under the present `ASSERT_EQ(run.pixels, pt_Expected(p))` the message shows two lists of 32 equal numbers, and the only thing learned is that something is wrong in this format and size.

With the new comparison the same fault, in an interlaced picture, reads "1 of 6336 samples differ, first at x 40 y 20 channel 1", then the two values, then "(Adam7 pass 3 row 2); passes that differ: 3". That points straight at one pass and one row of it. In a decoder whose faults typically sit in a filter, a bit unpacking step or one interlace pass, this is the information I would otherwise dig out by hand.

I write this as a function, `SamePixels`, that returns a `testing::AssertionResult`. It fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros, so each test keeps its choice between stopping and going on, and the trailing `<< piece`, `<< side`, `<< c.why` and `<< type` still work. A function that called `ADD_FAILURE` itself would report its own line and could not stop the calling test's loop as `ASSERT_` does.

Strictness must not change, so the first thing `SamePixels` does is compare the whole vectors with `==` and return success only if they are equal. Everything after that line only builds the message. No input that fails today can pass because of a mistake in the position arithmetic, and a passing run does no extra work beyond the comparison it already does.

If the lengths differ, a position is not meaningful, because a short result may mean a wrong width or channel count. In that case the report gives both byte counts and stops. This also keeps the later indexing safe, since both vectors then have the same size.

The position follows from the layout that `png.h` promises: rows from top to bottom without gaps, `channels` samples per pixel, two bytes per sample at depth 16 and one byte otherwise. I count samples rather than bytes, so a 16-bit sample with both bytes wrong counts once and is shown as one number with the most significant byte first. For depths below 8 the values shown are the expanded ones, because those are what the two vectors hold.

For interlaced pictures I need the pass of a pixel. The Adam7 pattern can be read off from divisibility: an odd y is pass 7, otherwise an odd x is pass 6, and so on down to pass 1 at multiples of 8 in both directions. The row inside a pass is y divided by the row step of that pass, which is 8 for passes 1 to 3, 4 for passes 4 and 5, and 2 for passes 6 and 7. Integer division absorbs the starting offset, because each start is smaller than its step.

I considered naming the filter type of the row as well, since `PngPicture` has a `filter` function. It takes a pass number, though, and whether that counts from 0 or from 1 is a convention of the support code that I would have to check first. A report that names the wrong filter is worse than none. The pass and the row are what select the filter, so a reader can work it out from the picture's description.

The list of affected passes is worth the extra array. If only one pass differs, the fault is probably in that pass's geometry or its filter state; if all of them differ, it is more likely in sample unpacking. The first position alone cannot separate these cases, because a picture's first pixels in raster order already mix several passes.

The test that compares an interlaced read with a plain one has no expected vector of its own. There I treat the plain pixels as the expected side and pass the interlaced picture as the description, so a difference is reported with its pass. The check remains the same equality between the two results. The tests with hand-listed bytes pass those lists as the expected side.

A diagnostic that lies costs more time than none, and in a healthy suite its code would never run, so it needs tests. One uses vectors filled with 7 in which chosen bytes become 9, and compares the whole message text. It covers a plain grey picture, several channels, a 16-bit sample wrong in both bytes, interlaced pictures with one and with several bad passes, and a short result. For example, byte 50 of an interlaced 8 x 8 grey picture is x 2, y 6, which must read as pass 5 row 1.

Those messages rest on my own reading of Adam7, so a second test ties the pass and row arithmetic to the file format. It makes a 16 x 16 picture whose samples are the pass number times ten plus the row, and compares `pt_ImageData` with the rows that each pass must hold, every one after a filter byte of 0. Passes 1 to 7 hold 4, 4, 8, 16, 32, 64 and 128 pixels there, 256 in all, so a pixel given to the wrong pass or row breaks the comparison.

Nothing outside these tests has to change. `SamePixels` uses `pt_Channels`, which `png_support.h` already declares, and the new functions sit in the anonymous namespace, so they cannot clash with other test files. The opening comment gains a sentence on how pixels are compared, so that whoever writes the next pixel test uses the same route.

@@ -14,7 +14,8 @@
 // function picks each row's filter. That one description is turned into a file and into the
 // expected pixels, so neither is stored. Other tests assemble the chunks by hand or list the
 // expected bytes. The result code is checked before the pixels, because pixels of a failed read
-// mean nothing.
+// mean nothing. Pixels are compared with SamePixels, whose failure names the first wrong sample:
+// GoogleTest prints only the first 32 elements of a vector.
 int Hash(uint32_t x, uint32_t y, int c) {
     uint32_t h = x * 73856093u ^ y * 19349663u ^ (uint32_t)c * 83492791u;
     h ^= h >> 13;
@@ -47,6 +48,60 @@
     return p;
 }
 
+// The Adam7 pass, 1 to 7, that holds the pixel at x, y.
+int AdamSevenPass(uint32_t x, uint32_t y) {
+    if (y % 2) return 7;
+    if (x % 2) return 6;
+    if (y % 4) return 5;
+    if (x % 4) return 4;
+    if (y % 8) return 3;
+    return x % 8 ? 2 : 1;
+}
+
+// The row within its pass of a pixel in picture row y. Every pass starts at a row smaller than its
+// row step, so the division needs no offset.
+uint32_t AdamSevenRow(int pass, uint32_t y) { return y / (pass <= 3 ? 8u : pass <= 5 ? 4u : 2u); }
+
+// Success only when both are equal byte for byte. Otherwise the message says how many samples
+// differ and where the first one is; p gives the layout of the pixels and is not sampled.
+testing::AssertionResult SamePixels(const PngPicture &p, const Bytes &got, const Bytes &expect) {
+    if (got == expect) return testing::AssertionSuccess();
+    if (got.size() != expect.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of pixels, expected " << expect.size();
+
+    const size_t channels = (size_t)pt_Channels(p.colourType);
+    const size_t sampleBytes = p.depth == 16 ? 2 : 1;
+    const size_t samples = expect.size() / sampleBytes;
+    auto value = [sampleBytes](const Bytes &bytes, size_t sample) {
+        size_t at = sample * sampleBytes;
+        return sampleBytes == 2 ? (bytes[at] << 8) | bytes[at + 1] : (int)bytes[at];
+    };
+    auto column = [&](size_t sample) { return (uint32_t)(sample / channels % p.width); };
+    auto row = [&](size_t sample) { return (uint32_t)(sample / channels / p.width); };
+
+    size_t count = 0, first = 0;
+    bool passDiffers[8] = {};
+    for (size_t i = 0; i < samples; i++) {
+        if (value(got, i) == value(expect, i)) continue;
+        if (count++ == 0) first = i;
+        passDiffers[AdamSevenPass(column(i), row(i))] = true;
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << samples << " samples differ, first at x " << column(first) << " y "
+           << row(first) << " channel " << first % channels << ": " << value(got, first)
+           << ", expected " << value(expect, first);
+    if (p.interlace) {
+        int pass = AdamSevenPass(column(first), row(first));
+        result << " (Adam7 pass " << pass << " row " << AdamSevenRow(pass, row(first))
+               << "); passes that differ:";
+        for (int i = 1; i <= 7; i++)
+            if (passDiffers[i]) result << " " << i;
+    }
+    return result;
+}
+
 struct Format {
     int colourType, depth;
 };
@@ -62,6 +117,78 @@
 // with one used bit.
 const Size sizes[] = {{1, 1}, {13, 11}, {9, 1}, {1, 9}, {3, 3}, {64, 33}};
 
+// The expected pixels are all 7 and the listed bytes are read as 9, so every position and value
+// in the messages can be worked out by hand.
+TEST(PngDecode, MismatchReportNamesTheFirstWrongSample) {
+    struct Case {
+        const char *why;
+        int colourType, depth, interlace;
+        uint32_t width, height;
+        std::vector<size_t> wrong;  // offsets of the bytes that differ
+        const char *report;
+    } cases[] = {
+        {"plain grey", 0, 8, 0, 5, 4, {13},
+         "1 of 20 samples differ, first at x 3 y 2 channel 0: 9, expected 7"},
+        {"plain RGB, two samples", 2, 8, 0, 4, 3, {17, 30},
+         "2 of 36 samples differ, first at x 1 y 1 channel 2: 9, expected 7"},
+        {"both bytes of one 16-bit sample", 4, 16, 0, 3, 2, {14, 15},
+         "1 of 12 samples differ, first at x 0 y 1 channel 1: 2313, expected 1799"},
+        {"interlaced grey, one pass", 0, 8, 1, 8, 8, {50},
+         "1 of 64 samples differ, first at x 2 y 6 channel 0: 9, expected 7"
+         " (Adam7 pass 5 row 1); passes that differ: 5"},
+        {"interlaced RGB with alpha", 6, 8, 1, 5, 5, {63},
+         "1 of 100 samples differ, first at x 0 y 3 channel 3: 9, expected 7"
+         " (Adam7 pass 7 row 1); passes that differ: 7"},
+        {"interlaced grey, three passes", 0, 8, 1, 16, 16, {4, 204, 241},
+         "3 of 256 samples differ, first at x 4 y 0 channel 0: 9, expected 7"
+         " (Adam7 pass 2 row 0); passes that differ: 2 3 7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        PngPicture p;
+        p.width = c.width;
+        p.height = c.height;
+        p.depth = c.depth;
+        p.colourType = c.colourType;
+        p.interlace = c.interlace;
+        size_t samples = (size_t)c.width * c.height * (size_t)pt_Channels(c.colourType);
+        const Bytes expect(samples * (c.depth == 16 ? 2 : 1), 7);
+        EXPECT_TRUE(SamePixels(p, expect, expect));
+
+        Bytes got = expect;
+        for (size_t at : c.wrong) got[at] = 9;
+        testing::AssertionResult result = SamePixels(p, got, expect);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+
+    testing::AssertionResult result = SamePixels(PngPicture(), Bytes(63, 7), Bytes(64, 7));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "63 bytes of pixels, expected 64");
+}
+
+// Each sample is its own pass and row as the report would name them, so the image data must hold
+// them pass after pass and row after row.
+TEST(PngDecode, MismatchReportUsesThePassesOfTheFile) {
+    PngPicture p;
+    p.width = 16;
+    p.height = 16;
+    p.interlace = 1;
+    p.sample = [](uint32_t x, uint32_t y, int) {
+        int pass = AdamSevenPass(x, y);
+        return pass * 10 + (int)AdamSevenRow(pass, y);
+    };
+    // Width and height of passes 1 to 7 in a 16 x 16 picture.
+    const Size passes[] = {{2, 2}, {2, 2}, {4, 2}, {4, 4}, {8, 4}, {8, 8}, {16, 8}};
+    Bytes expect;
+    for (int pass = 1; pass <= 7; pass++)
+        for (uint32_t row = 0; row < passes[pass - 1].height; row++) {
+            expect.push_back(0);  // the filter byte
+            expect.insert(expect.end(), passes[pass - 1].width, (uint8_t)(pass * 10 + (int)row));
+        }
+    EXPECT_EQ(pt_ImageData(p), expect);
+}
+
 TEST(PngDecode, EveryFormatFilterAndInterlaceGivesTheSamples) {
     for (const Format &f : formats)
         for (int interlace : {0, 1})
@@ -72,7 +199,7 @@
                 PngPicture p = Picture(f.colourType, f.depth, interlace, s.width, s.height);
                 PngRun run = pt_Read(pt_Png(p));
                 ASSERT_EQ(run.result, 0);
-                ASSERT_EQ(run.pixels, pt_Expected(p));
+                ASSERT_TRUE(SamePixels(p, run.pixels, pt_Expected(p)));
             }
 }
 
@@ -89,7 +216,7 @@
             ASSERT_FALSE(file.empty());
             PngRun run = pt_Read(file);
             ASSERT_EQ(run.result, 0);
-            ASSERT_EQ(run.pixels, pt_Expected(p));
+            ASSERT_TRUE(SamePixels(p, run.pixels, pt_Expected(p)));
         }
 }
 
@@ -101,7 +228,7 @@
     for (size_t piece : {(size_t)1, (size_t)2, (size_t)7, (size_t)100, (size_t)8192, (size_t)9000}) {
         PngRun run = pt_Read(pt_Png(p, piece));
         ASSERT_EQ(run.result, 0) << piece;
-        EXPECT_EQ(run.pixels, pt_Expected(p)) << piece;
+        EXPECT_TRUE(SamePixels(p, run.pixels, pt_Expected(p))) << piece;
     }
 }
 
@@ -151,7 +278,7 @@
         add(pt_Chunk("IEND", {}));
         PngRun run = pt_Read(file);
         ASSERT_EQ(run.result, 0);
-        EXPECT_EQ(run.pixels, pt_Expected(p));
+        EXPECT_TRUE(SamePixels(p, run.pixels, pt_Expected(p)));
     }
 }
 
@@ -160,10 +287,12 @@
     // block, and 17 goes one pixel past two blocks.
     for (uint32_t side : {8u, 5u, 17u}) {
         PngRun plain = pt_Read(pt_Png(Picture(0, 8, 0, side, side)));
-        PngRun interlaced = pt_Read(pt_Png(Picture(0, 8, 1, side, side)));
+        PngPicture p = Picture(0, 8, 1, side, side);
+        PngRun interlaced = pt_Read(pt_Png(p));
         ASSERT_EQ(plain.result, 0);
         ASSERT_EQ(interlaced.result, 0);
-        EXPECT_EQ(plain.pixels, interlaced.pixels) << side;
+        // The plain pixels are the expected side, so a difference is reported with its pass.
+        EXPECT_TRUE(SamePixels(p, interlaced.pixels, plain.pixels)) << side;
     }
 }
 
@@ -190,7 +319,7 @@
         p.sample = [&](uint32_t x, uint32_t, int) { return (int)(x % (1u << c.depth)); };
         PngRun run = pt_Read(pt_Png(p));
         ASSERT_EQ(run.result, 0) << c.why;
-        EXPECT_EQ(run.pixels, c.expect) << c.why;
+        EXPECT_TRUE(SamePixels(p, run.pixels, c.expect)) << c.why;
     }
 }
 
@@ -202,7 +331,7 @@
         p.filter = [type](int, uint32_t row) { return row == 1 ? type : 1; };
         PngRun run = pt_Read(pt_Png(p));
         ASSERT_EQ(run.result, 0) << type;
-        EXPECT_EQ(run.pixels, pt_Expected(p)) << type;
+        EXPECT_TRUE(SamePixels(p, run.pixels, pt_Expected(p))) << type;
     }
 }
 
@@ -217,7 +346,7 @@
     p.sample = [](uint32_t x, uint32_t, int) { return x ? 0x1234 : 0xFF01; };
     PngRun run = pt_Read(pt_Png(p));
     ASSERT_EQ(run.result, 0);
-    EXPECT_EQ(run.pixels, (Bytes{0xFF, 0x01, 0x12, 0x34}));
+    EXPECT_TRUE(SamePixels(p, run.pixels, Bytes{0xFF, 0x01, 0x12, 0x34}));
 }
 
 }  // namespace
